FileSize gives 0 for a block device such as a floppy disk or a partition on Linux, although the device opens normally and has data. Code that takes the size from the handle therefore treats the disk as empty. FileSize should return the device's real length and leave the file pointer where it was, and sizes of regular files should stay as they are.

FileSize calls fstat and returns st_size. That is right for a regular file, but on Linux st_size is 0 for a block device, because the inode of the device node has no length of its own. The call succeeds, so the caller gets 0 instead of the -1 that signals a failure, and cannot tell a full disk from an empty file. The disk-spanning code and the installer's progress form both take sizes from FileSize, so a medium opened as a raw device would probably look empty to them.

The length of a block device can be had portably by seeking to its end and reading the resulting offset. I prefer that to an ioctl, whose request codes and headers differ between systems, while lseek is plain POSIX. The work goes into a small helper, BlockDeviceSize, next to Fd, and FileSize calls it only when S_ISBLK holds for the mode that fstat has already filled in. Using st_size == 0 as the trigger would be wrong: an empty regular file would go through needless seeks, and a pipe, which cannot seek, would change from 0 to -1.

Seeking has a side effect that fstat lacks, since it moves the file pointer. A caller that asks for the size halfway through reading would then continue at the end of the device. The helper therefore notes the current offset first and seeks back to it before it returns. If any of the three seeks fails, it records errno through SetLastIoErrorFromErrno and returns -1, which is the failure value that FileSize already has. A failed return seek has to count as a failure too, because reporting a size while the pointer stands in the wrong place would be worse than reporting none. Between the seeks the pointer is briefly at the end, so another thread that reads sequentially through the same handle could be disturbed. I accept that for devices, and regular files never reach this path.

Take a floppy device of 1474560 bytes with the file pointer at 512. Today FileSize returns 0 on Linux. With the helper, the first seek gives 512, the second gives 1474560, the third puts the pointer back at 512, and the result is 1474560. A regular file of 4 bytes gives 4 both before and after, straight from st_size. An invalid handle or a failing fstat still returns -1 before the mode is looked at.

A test can easily pin down the regular-file side: seek to the middle of a file, call FileSize, and check both the size and that seeking by 0 from soCurrent still gives the same position. The device side needs a loop device, which usually takes administrator rights, so such a test should skip itself where none can be set up. The signature stays the same, so callers need no change.

@@ -14,6 +14,27 @@
 
 // A handle holds the descriptor number itself.
 int Fd(FileHandle h) { return static_cast<int>(h); }
+
+// The length of the block device open as fd, taken from the offset of its end. The file pointer
+// is put back where it stood. Returns -1, with LastError set, when one of the seeks fails.
+std::int64_t BlockDeviceSize(int fd) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) {
+    SetLastIoErrorFromErrno({});
+    return -1;
+  }
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    SetLastIoErrorFromErrno({});
+    return -1;
+  }
+  // A caller in the middle of reading must not continue at the end of the device.
+  if (::lseek(fd, before, SEEK_SET) < 0) {
+    SetLastIoErrorFromErrno({});
+    return -1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -150,6 +171,9 @@
 std::int64_t FileSize(FileHandle h) {
   struct stat st {};
   if (h == kInvalidHandle || ::fstat(Fd(h), &st) != 0) return -1;
+  // st_size does not hold the length of a disk or partition (Linux gives 0), so the device itself
+  // is asked. Pipes and other files that cannot seek keep the value fstat gives.
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(Fd(h));
   return st.st_size;
 }
 
